The tests hardly pin down how lists of periods are read. Tabs and line ends, repeated units, malformed numbers and stray bytes go unchecked, and the decimal-comma test covers representations alone. Cover these cases for lists too, so a regression there is noticed.

ReadsPeriods accepts two inputs, "YEA" and " 3 DAY MON-1.5YEA .5e1 SEC", and refuses nine others. The only whitespace in them is blanks, no unit occurs twice in an accepted list, and each refusal concerns the order or kind of tokens, not a broken number. KnowsNoDecimalComma calls only parseAxisRep, so parseDateList could start to depend on the locale without this test failing.

The header says that blanks, tabs and line ends between tokens don't count, and that a list is one or more periods, each with an optional number. So "\tDAY\r\n3 MON\n" must give "1:4 3:5 ", and "DAY DAY 2 DAY" must give "1:4 1:4 2:4 ", because nothing in that grammar forbids repeating a unit. A level of a representation holds at most one period, so the repetition deserves a comment. The two parsers probably share their reading of numbers, but a test should not rest on that, which is why I state the expectations for lists separately.

For refusals I add an exponent, a point and a sign that lack their digits, then an embedded NUL and the byte 0xff. The NUL case needs a std::string with an explicit length of 7. Written as a plain literal, "DAY\0MON" would end after DAY, and the test would see a valid list. I don't add a number too large for a float, since the header doesn't say what a list makes of it.

In the locale test I call parseDateList directly and compare the float with 2.5F. The parseList helper formats with snprintf, which would itself write a comma while that locale is active. Both new parses have to happen before setlocale restores "C", and their assertions come after it, as with the existing ones. "2.5 SEC" must then give 2.5, and "2,5 SEC" must be refused. Where no locale with a decimal comma is installed, the test is still skipped.

@@ -106,9 +106,18 @@
 TEST(TimeAxisLanguage, ReadsPeriods) {
   EXPECT_EQ(parseList("YEA"), "1:6 ");
   EXPECT_EQ(parseList(" 3 DAY MON-1.5YEA .5e1 SEC"), "3:4 1:5 -1.5:6 5:1 ");
+  EXPECT_EQ(parseList("+2 DAY 1. MIN 2e-1SEC"), "2:4 1:2 0.2:1 ");
+  EXPECT_EQ(parseList("\tDAY\r\n3 MON\n"), "1:4 3:5 ");
+  // Unlike a level of a representation, a list may hold the same unit more than once.
+  EXPECT_EQ(parseList("DAY DAY 2 DAY"), "1:4 1:4 2:4 ");
   // Periods need a unit in capitals after each number, and take no elements, texts or separators.
   for (const char* text : {"", " ", "1", "DAY 1", "1 1 DAY", "D", "DAY 'a'", "DAY|MON", "1 day"})
     EXPECT_EQ(parseList(text), "error") << text;
+  // An exponent, a point or a sign without its digits makes no number.
+  for (const char* text : {"1E DAY", ". DAY", "+ DAY"}) EXPECT_EQ(parseList(text), "error") << text;
+  // An embedded NUL is refused rather than ending the list, and so is a byte that starts no token.
+  EXPECT_EQ(parseList(std::string("DAY\0MON", 7)), "error");
+  EXPECT_EQ(parseList("DAY\xff"), "error");
 }
 
 TEST(TimeAxisLanguage, EndsAtTokensThatAreTooLong) {
@@ -144,6 +153,9 @@
   if (*std::localeconv()->decimal_point != ',') GTEST_SKIP() << "no locale with a decimal comma is installed";
   const auto rep = PiTimeAxisLanguage::parseAxisRep("2.5 SEC", '|');
   const auto wrong = PiTimeAxisLanguage::parseAxisRep("2,5 SEC", '|');
+  // Not through parseList, whose snprintf would write a decimal comma here.
+  const auto list = PiTimeAxisLanguage::parseDateList("2.5 SEC");
+  const auto wrongList = PiTimeAxisLanguage::parseDateList("2,5 SEC");
   // The locale is restored before the assertions, so a failure cannot leave later tests with a
   // decimal comma.
   std::setlocale(LC_ALL, "C");
@@ -151,4 +163,8 @@
   // The decimal point reads as a point under a comma locale, and "2,5" is refused.
   EXPECT_EQ(rep->front().numStep, 2.5F);
   EXPECT_FALSE(wrong);
+  // The same holds for lists of periods.
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->front().value, 2.5F);
+  EXPECT_FALSE(wrongList);
 }
